A picture's mask tolerance is applied too late in the screen compile, and not at all to mask-only pictures. Pixels whose mask value reaches the tolerance are stored as fully transparent, yet they are still counted as half-transparent colour pairs. They therefore use up alpha indices that no stored pixel needs, and the real soft edges get coarser. In mask-only pictures such pixels are stored as covered. Pixels at or beyond the tolerance should count as fully transparent in both cases. Pictures with the default tolerance of 255 must compile exactly as before.

The mask tolerance of a picture is the mask value from which on a pixel counts as fully transparent. ReplaceAlpha follows that rule: with a tolerance of 200 it looks up a mask value of 120 in the tables and turns 230 into 255. BuildAlphaArray, which fills the same arrays beforehand, does not know the tolerance. It leaves out 0 and 255 and counts everything in between.

So the two passes disagree about which pixels are half-transparent. Take two pixels of palette colour 17 with mask values 120 and 230, in a picture with tolerance 200. Today the first adds one to arrays[120][17] and the second adds one to arrays[230][17]. Later the second pixel becomes 255, and nothing that is stored refers to the pair (230, 17) any more.

That matters because the pairs are clustered into at most 254 alpha indices for the whole screen. A pair that no stored pixel uses still takes part in the clustering. It can hold an index of its own or pull a shared cluster towards its colour and transparency. The loss shows up in the soft edges that do remain, possibly in other pictures of the same screen. With the counting corrected, the example leaves one count in arrays[120][17] and none for 230.

Mask-only pictures have a related gap. ReplaceAlpha returns at once for an entry without a picture file, and ShapeRow treats any value but 255 as solid. A row with mask values 0 230 230 255 under tolerance 200 is packed today as 02 80, which is three covered pixels and one transparent pixel. With the tolerance respected it becomes 00 82, one covered pixel and three transparent ones.

The root of both problems is that the rule exists only as a condition inside ReplaceAlpha. I want it in one place, so I introduce a small MaskKind with the values opaque, partial and transparent, and a ClassifyMask function that both BuildAlphaArray and ReplaceAlpha call. Then each value that ReplaceAlpha looks up is one that BuildAlphaArray counted, because both ask the same question with the same tolerance. Repeating the comparison in BuildAlphaArray would also work, but it would leave two conditions that can drift apart again.

Correct counting has a consequence in Compile. ReplaceAlpha runs only when m_nCount is above 0. Today a screen whose only in-between mask values lie beyond the tolerance still produces pairs, so ReplaceAlpha runs and cleans the masks. Once those pixels are no longer counted, m_nCount is 0 for such a screen and the pass is skipped. The value 230 would then reach the row packer as if it were an alpha index, although no tables exist.

I see two ways to handle that. One is to call ReplaceAlpha even when the count is 0. That would keep the masks of all pictures loaded until they are saved, and it would show a status text for a step that has nothing to do on most such screens. The other is to apply the tolerance in CompressSave when it loads a mask itself. I take the second, because CompressSave already distinguishes a mask that ReplaceAlpha left loaded from one it has to load.

That distinction is essential. After ReplaceAlpha the mask bytes are alpha indices and not mask values, and an index may well be 230 on a busy screen. Applying the tolerance to such a mask would make valid half-transparent pixels vanish. So the helper ApplyMaskTolerance runs only inside the branch that has just called LockMask, where the bytes still come from the mask file.

For a masked picture with colours 9 9, mask values 0 230 and tolerance 200 as the only picture of a screen, the new path gives a count of 0. CompressSave loads the mask and turns 230 into 255, and the row is packed as 40 09 C0: one opaque pixel and one transparent pixel. Without that step, the second pixel would be written as A0 E6, a half-transparent pixel with an index that does not exist.

The mask-only branch of CompressSave loads its mask before the common test, so it needs its own call to the helper. I place it after ShrinkPic, which measures the box from the mask as it was loaded, so size and hotspot keep coming from the same input as today. The helper only raises nonzero values to 255 and leaves lower ones alone. The later search for a mask value other than 0 therefore gives the same answer as before, and a shape does not switch between being written and not being written.

The limits of the comparison need care. A value of 0 is opaque even when the tolerance is 0 or negative, which matches how ReplaceAlpha keeps 0 today, so ClassifyMask tests it first. A value of 255 is transparent even if the tolerance is larger. A value equal to the tolerance is transparent, since the present test keeps only values strictly below it. For a tolerance of 255 or more the helper returns immediately, because no value except 255 itself could qualify.

It follows that pictures with the default tolerance of 255 are not affected: BuildAlphaArray counts 1 to 254 as it does now, and the helper touches no mask. The archive format does not change either, because the row codes and the tables keep their meaning. What a caller can notice is that screens with a lower tolerance may get a smaller alpha count, different alpha indices and different sprite data. If no half-transparent pixels remain, there is no alpha-alpha piece, which the count of 0 already announces.

The new functions can live in the unnamed namespace, because the header should stay as it is. PicturePreparation offers GetMaskXY, GetMaskWidth, GetMaskHeight and IsMaskLoaded publicly, so ApplyMaskTolerance can work on any entry without being a member. The helper checks IsMaskLoaded first, since in console mode an unreadable mask is reported without stopping the compile.

Tests should pin down four cases. A picture with tolerance 200 and mask values 120 and 230 should give one pair instead of two. A screen where only values beyond the tolerance occur should end with a count of 0 and transparent codes in its rows. A mask-only row of 0 230 230 255 should pack as 00 82. Finally, the same inputs with tolerance 255 should give the present bytes. A value exactly at the tolerance is worth adding to the first case, as an error at that boundary would otherwise be easy to miss.

@@ -37,6 +37,38 @@
 constexpr int kReservedEntries = 20;
 // The pieces a screen compile writes beside its archive and packs into it.
 constexpr const char* kPieceExtensions[] = {".PAL", ".DAT", ".BIN", ".AAT"};
+
+// What a mask value says about its pixel once the picture's tolerance is taken into account.
+// Partial pixels are the ones that need an alpha index.
+enum class MaskKind { kOpaque, kPartial, kTransparent };
+
+// The tolerance is the mask value from which on a pixel counts as fully transparent: with a
+// tolerance of 200, the value 199 is partial and 200 is transparent. The counting of the pairs and
+// their replacement must both decide by this function, since a pair that is counted but never
+// looked up wastes an alpha index, and one that is looked up but was never counted has none.
+MaskKind ClassifyMask(BYTE value, int tolerance) {
+    // Tested first, so that an opaque pixel stays opaque even with a tolerance of 0.
+    if (value == 0) return MaskKind::kOpaque;
+    // 255 is transparent whatever the tolerance is, also when that is larger than 255.
+    if (value == 255 || value >= tolerance) return MaskKind::kTransparent;
+    return MaskKind::kPartial;
+}
+
+// Turns the values of a loaded mask that the tolerance makes transparent into 255 and leaves all
+// others as they are. It is meant for masks as they come from the file only: after ReplaceAlpha the
+// mask holds alpha indices, and an index of 230 must not be taken for a mask value of 230.
+void ApplyMaskTolerance(PicturePreparation& entry, int tolerance) {
+    // From 255 on there is nothing to do, as only 255 itself is transparent then.
+    if (tolerance >= 255 || !entry.IsMaskLoaded()) return;
+    const int width = entry.GetMaskWidth();
+    const int height = entry.GetMaskHeight();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            BYTE* m = entry.GetMaskXY(x, y);
+            if (m != nullptr && ClassifyMask(*m, tolerance) == MaskKind::kTransparent) *m = 255;
+        }
+    }
+}
 
 }  // namespace
 
@@ -213,20 +245,23 @@
 }
 
 // Counts how often each half-transparent mask value meets each palette index: a pixel with mask
-// 128 over colour 17 adds one to arrays[128][17]. It needs the 8-bit picture, so it runs after
-// SteinDith.
+// 128 over colour 17 adds one to arrays[128][17]. Values from the picture's tolerance on are not
+// counted, because those pixels are stored as fully transparent and need no alpha index. It needs
+// the 8-bit picture, so it runs after SteinDith.
 void AlphaAnim::BitmapObject::BuildAlphaArray(AlphaArrays arrays) {
     if (!HasPicturePath() || !HasMaskPath()) return;
     Status("Alpha channel table: adding picture %s");
     LockPic8();
     LockMask();
+    const int tolerance = MaskTolerance16();
     for (int y = 0; y < m_nHeight; ++y) {
         for (int x = 0; x < m_nWidth; ++x) {
             const BYTE* m = GetMaskXY(x, y);
             const BYTE* p = GetPic8XY(x, y);
-            // Values 0 (opaque) and 255 (transparent) must be kept out: AllocateAlphaArrays makes
-            // no tables for them.
-            if (m != nullptr && p != nullptr && *m != 0 && *m != 255) ++arrays[*m][*p];
+            if (m == nullptr || p == nullptr) continue;
+            // Values 0 (opaque) and 255 (transparent) are never partial, and they must be kept out:
+            // AllocateAlphaArrays makes no tables for them.
+            if (ClassifyMask(*m, tolerance) == MaskKind::kPartial) ++arrays[*m][*p];
         }
     }
     UnlockMask();
@@ -247,9 +282,15 @@
             BYTE* m = GetMaskXY(x, y);
             const BYTE* p = GetPic8XY(x, y);
             // Opaque pixels keep their 0. With a tolerance of 200, a mask value of 120 becomes its
-            // table number, while 230 counts as fully transparent and becomes 255.
-            if (m == nullptr || p == nullptr || *m == 0) continue;
-            *m = (*m < tolerance && *m != 255) ? static_cast<BYTE>(arrays[*m][*p]) : 255;
+            // table number, while 230 counts as fully transparent and becomes 255. BuildAlphaArray
+            // decides in the same way, so each pair looked up here was counted there.
+            if (m == nullptr || p == nullptr) continue;
+            const MaskKind kind = ClassifyMask(*m, tolerance);
+            if (kind == MaskKind::kPartial) {
+                *m = static_cast<BYTE>(arrays[*m][*p]);
+            } else if (kind == MaskKind::kTransparent) {
+                *m = 255;
+            }
         }
     }
     UnlockPic8();
@@ -350,8 +391,8 @@
 }
 
 // Packs a mask without a picture, where only transparent or not counts: any value but 255 is
-// solid. Bit 7 marks a transparent run and the low bits hold its length less 1, so 255 255 0 40
-// becomes 81 01.
+// solid. The caller has already turned the values from the picture's tolerance on into 255. Bit 7
+// marks a transparent run and the low bits hold its length less 1, so 255 255 0 40 becomes 81 01.
 size_t AlphaAnim::BitmapObject::ShapeRow(const BYTE* m, int w, BYTE* out) {
     BYTE* o = out;
     int x = 0;
@@ -367,7 +408,8 @@
 
 // Appends the entry's packed rows to the data file and passes the size and hotspot to the picture
 // object. For pictures with a mask, ReplaceAlpha must have run if there are half-transparent
-// pixels.
+// pixels below the tolerance. Masks that ReplaceAlpha did not handle get their tolerance applied
+// here.
 void AlphaAnim::BitmapObject::CompressSave(CFile* file, const CString&, CompileScreen*) {
     const bool hasPicture = HasPicturePath();
     if (hasPicture) {
@@ -376,6 +418,9 @@
         // The mask alone, uncropped: its box gives size and hotspot.
         LockMask();
         ShrinkPic(&m_Box);
+        // ReplaceAlpha passes over entries without a picture, so the tolerance is still open. With
+        // a tolerance of 200, the row 0 230 230 255 is packed as 00 82.
+        ApplyMaskTolerance(*this, MaskTolerance16());
     }
     Status("Saving picture %s");
     // An entry without any file has no box: it is written as 0 x 0.
@@ -393,7 +438,13 @@
                                    static_cast<short>(m_nUncroppedHeight));
     }
     // A mask still loaded from ReplaceAlpha is used as it is, since it holds the replaced values.
-    if (!IsMaskLoaded()) LockMask();
+    // One that is loaded only now holds the values of the file. That happens when the screen has no
+    // alpha indices at all, and values from the tolerance on must then become 255 here, or AlphaRow
+    // would store them as indices that do not exist.
+    if (!IsMaskLoaded()) {
+        LockMask();
+        ApplyMaskTolerance(*this, MaskTolerance16());
+    }
 
     // The mask row of box row y: the picture's mask is cropped, a shape's not.
     auto maskRow = [&](int y) -> const BYTE* {
@@ -575,8 +626,9 @@
     // The count is kept in 16 bits, as the .BIN piece stores it in two bytes.
     m_nCount = static_cast<uint16_t>(m_SortedList.size());
     DWORD alphaAlphaLength = 0;
-    // Without half-transparent pixels there are no tables to build, and the masks can stay as they
-    // are.
+    // Without half-transparent pixels there are no tables to build and no numbers to put into the
+    // masks. Mask values from a picture's tolerance on may still occur then, as they are not
+    // counted; CompressSave makes them transparent when it loads the mask.
     if (m_nCount > 0) {
         BuildAlphaIndices();
         RedoAlphaArray();
